The field editor tests check only part of the filter work. Two of the ten operators have their value boxes and hint checked. No test looks at a committed filter once the form shows it again, or steps back to an earlier filter or field. Clearing a filter is not followed through to OK. An operator's position in the list is also the number stored with a filter, so a slip there would misread saved reports. Please cover all ten operators, filters shown again after a commit, stepping backwards, and the OK after a clear, keeping the present checks.

The operator test opens column 2 and chooses two operators. For index 1 it checks that the second box is visible, that the third is hidden and that `labOper1` says And. For index 4 it checks that the second box is hidden and that the hint asks for a valid number. The other eight operators could show the wrong number of boxes or the wrong hint, and this test would still pass.

The position matters beyond the form. The commit test sets index 2 and expects the record `0|2|100|||||`, so the list index goes straight into the grid as the operator number. I know from the program that this order is part of the report file format. If two entries swapped places, old reports would change their meaning, and a test that looks only at indexes 1 and 4 would probably not notice.

The reading direction has a similar gap. The commit test ends once the cells and the changed flag are right, and the form is not opened again to see whether `0|2|100|||||` comes back as operator 2 with 100 in the first box. The clear test ends with the grid still holding `0|0|CA|NY||||`, which proves that Clear leaves the grid alone but says nothing about what OK then does with the emptied boxes.

Choosing an operator in a test takes two steps, because `setCurrentIndex` does not send `activated`, and the boxes, labels and hint are updated on that signal. The operator test writes both steps out for each choice. With ten operators and a navigation case to come, I want that in one place, so `Editor` gets `ChooseOperator`, and the explanation of the signal moves there with it. The two existing choices use it and keep all their checks.

I also give `Editor` the names of the five value boxes and a `Values` function that returns their texts in order. Comparing the whole list is stricter than looking at one box: a value that lands in the wrong box, or is left over from another filter, makes the comparison fail. It also keeps the expectations short enough to read next to the stored record.

For the operators I prefer a table with literal expectations. The program has its own table of operators, and the test could loop over that, but it would then compare the table with itself, and a reordered or mistyped entry would pass. Writing out the list text, the number of boxes, the word and the hint makes the test an independent statement of the format.

The loop uses one form for all ten operators instead of a fresh one each time. The order of the table helps here: it goes from five boxes to two, then to one, back to five for Contains, and later from two to five again. Boxes therefore have to reappear as well as disappear. If an update only ever hid boxes, a fresh form per operator could miss it, while this walk catches it at index 6.

Take index 6 as an example. Under the present lines nothing selects it, so a form that showed one box for Contains would pass. Under the new lines the test expects the list text Contains, five visible boxes, the word Or and the wildcard hint, and a single box fails on the second one with the operator's name in the message. The message matters because a bare visibility failure inside a loop would not say which operator was being checked.

The word beside the first box is checked only for operators that have a second box, since the word joins two values. The single-box rows carry a null pointer there. Their hint is the general one for a number, because column 2 holds a numeric field. The present check on index 4 already shows that text, and I know that an operator without its own hint takes the one for the column's type, so indexes 2, 3 and 5 should read the same.

For the reading direction I reopen the form in the commit test after the flag check and expect operator 2, the value 100 followed by four empty texts, and a hidden second box. This belongs in the same test because the record has just been produced by the form itself. A separate test with a hand-written record would check the loading but not that both halves agree.

Stepping backwards gets its own test. Column 2 receives Between with 10 and 20 in filter 1, and the form moves on to filter 2, which has to start on operator 0 with five empty boxes and not inherit Between. There the test picks index 5 with 500 and clicks `cmdPrevFilter`. Filter 1 must show 10 and 20 again, and the grid must hold `0|1|10|20||||` and `0|5|500|||||`. Each record closes all five values with a bar, which is why four bars follow 20 and five follow 500.

The same test then clicks `cmdPrevField`, expects column 1 with the title Edit CUSTOMER.State and empty boxes, and returns with `cmdNextField`. Filter 1 of column 2 must still be Between with its two values. This covers the case where a field change keeps the operator of the field it leaves, which would be a silent error for the user. I do not check whether the field buttons are enabled on the way, because that is a separate question.

The clear test continues with OK after its last check. The filter commit writes empty texts to both cells when a filter is removed, so the record goes from `0|0|CA|NY||||` to an empty string, and the summary does the same. The comparison is with `QString()` and not with a blank, because untouched cells hold one blank, and only an exact comparison shows that the commit wrote the cells. The existing assertion that the grid is unchanged before OK stays in front of it.

Only the tests change, so no behaviour of the editor moves. The one thing I rely on without a present check is that the fourth and fifth boxes are named like the first three. That is probably so, and a wrong name would end the run with a message naming the missing control, so it could not pass unnoticed. Everything else rests on the record format, the declared operator table and what the form already does for the two operators tested today.

@@ -70,6 +70,22 @@
       QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
     const QString& Cell(int c, int row) { return Fields().Cell(c, row); }
+    // Chooses a filter operator as the user does. Qt sends activated only for a choice made by the
+    // user, not for setCurrentIndex, so it is sent here to have the boxes, labels and hint updated.
+    void ChooseOperator(int index) {
+      auto* commands = Find<QComboBox>("cmbCommands");
+      commands->setCurrentIndex(index);
+      Q_EMIT commands->activated(index);
+    }
+    static constexpr const char* ValueBoxes[] = {"txtValue1", "txtValue2", "txtValue3",
+                                                 "txtValue4", "txtValue5"};
+    // The texts of all five value boxes, hidden ones included.
+    QStringList Values() const {
+      QStringList values;
+      for (const char* box : ValueBoxes)
+        values << Edit(box)->text();
+      return values;
+    }
   };
 
  private Q_SLOTS:
@@ -145,6 +161,12 @@
     // One value and four empty ones therefore leave five bars after 100.
     QCOMPARE(e.Cell(2, FieldRow::FilterRecord(1)), QStringLiteral("0|2|100|||||"));
     QCOMPARE(e.session.Setting(SettingIndex::ChangedFlag), QStringLiteral("Y"));
+
+    // Opened again, the form reads the record back into the operator and its one box.
+    e.Open(2);
+    QCOMPARE(e.Find<QComboBox>("cmbCommands")->currentIndex(), 2);
+    QCOMPARE(e.Values(), (QStringList{"100", "", "", "", ""}));
+    QVERIFY(!e.Edit("txtValue2")->isVisible());
   }
 
   // The group mark is tied to sorting: the box can be ticked only while a sort order is chosen,
@@ -302,6 +324,38 @@
     QVERIFY(!e.Find<QWidget>("cmdNextField")->isEnabled());
   }
 
+  // Each move commits the filter it leaves and loads the one it reaches, operator included.
+  void goingBackShowsWhatWasCommitted() {
+    const QStringList empty{"", "", "", "", ""};
+    const QStringList range{"10", "20", "", "", ""};
+    Editor e;
+    e.Open(2);
+    auto* commands = e.Find<QComboBox>("cmbCommands");
+    e.ChooseOperator(1);
+    e.Type("txtValue1", QStringLiteral("10"));
+    e.Type("txtValue2", QStringLiteral("20"));
+    e.Click("cmdNextFilter");
+    // Filter 2 is still blank, so it starts on the first operator and not on that of filter 1.
+    QCOMPARE(commands->currentIndex(), 0);
+    QCOMPARE(e.Values(), empty);
+    e.ChooseOperator(5);
+    e.Type("txtValue1", QStringLiteral("500"));
+    e.Click("cmdPrevFilter");
+    QCOMPARE(e.Find<QGroupBox>("grpValues")->title(), QStringLiteral("Filter 1 of 5"));
+    QCOMPARE(commands->currentIndex(), 1);
+    QCOMPARE(e.Values(), range);
+    QCOMPARE(e.Cell(2, FieldRow::FilterRecord(1)), QStringLiteral("0|1|10|20||||"));
+    QCOMPARE(e.Cell(2, FieldRow::FilterRecord(2)), QStringLiteral("0|5|500|||||"));
+
+    e.Click("cmdPrevField");
+    QCOMPARE(e.Fields().CurrentColumn(), 1);
+    QCOMPARE(e.form->windowTitle(), QStringLiteral("Edit CUSTOMER.State"));
+    QCOMPARE(e.Values(), empty);
+    e.Click("cmdNextField");
+    QCOMPARE(commands->currentIndex(), 1);
+    QCOMPARE(e.Values(), range);
+  }
+
   // Clear empties only the boxes of the form, and only after a Yes. The grid keeps CA and NY until
   // a commit writes the emptied filter.
   void clearAsksFirst() {
@@ -319,26 +373,66 @@
     QCOMPARE(e.Edit("txtValue2")->text(), QString());
     QCOMPARE(e.prompter.Log().back().text, QStringLiteral("Clear current Filter Values?"));
     QCOMPARE(e.Cell(1, FieldRow::FilterRecord(1)), QStringLiteral("0|0|CA|NY||||"));
+    // OK then removes the filter: both of its cells become empty strings, not blanks.
+    e.Click("cmdOk");
+    QVERIFY(!e.form->isVisible());
+    QCOMPARE(e.Cell(1, FieldRow::FilterRecord(1)), QString());
+    QCOMPARE(e.Cell(1, FieldRow::FilterSummary(1)), QString());
   }
 
   void operatorsShowTheirBoxes() {
     Editor e;
     e.Open(2);
-    auto* commands = e.Find<QComboBox>("cmbCommands");
-    commands->setCurrentIndex(1);
-    // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // sends it to have the boxes, labels and hint updated.
-    Q_EMIT commands->activated(1);
+    e.ChooseOperator(1);
     QVERIFY(e.Edit("txtValue2")->isVisible());
     QVERIFY(!e.Edit("txtValue3")->isVisible());
     QCOMPARE(e.Find<QLabel>("labOper1")->text(), QStringLiteral("And"));
     QCOMPARE(e.Find<QLabel>("labHint")->text(), QStringLiteral("Hint: Use TODAY for today's date"));
     // The column stays the same, so the new hint and the hidden second box come from the change of
     // operator alone.
-    commands->setCurrentIndex(4);
-    Q_EMIT commands->activated(4);
+    e.ChooseOperator(4);
     QVERIFY(!e.Edit("txtValue2")->isVisible());
     QCOMPARE(e.Find<QLabel>("labHint")->text(), QStringLiteral("Hint: Enter a valid number"));
+  }
+
+  // The position of an operator in the list is the number stored in filter records, so the order
+  // is checked along with what each operator shows on a numeric column.
+  void everyOperatorHasItsBoxesAndHint() {
+    struct Operator {
+      const char* text;
+      int boxes;
+      const char* word;  // between the first two boxes; null when there is only one
+      const char* hint;
+    };
+    const char* const blank = "Hint: Use BLANK for empty fields";
+    const char* const today = "Hint: Use TODAY for today's date";
+    const char* const number = "Hint: Enter a valid number";
+    const char* const wildcard = "Hint: Use % as wildcard (ex: street address %NW%)";
+    const Operator operators[] = {{"Is Equal To", 5, "Or", blank},
+                                  {"Is Between", 2, "And", today},
+                                  {"Is Greater Than", 1, nullptr, number},
+                                  {"Is Greater or Equal To", 1, nullptr, number},
+                                  {"Is Less Than", 1, nullptr, number},
+                                  {"Is Less or Equal To", 1, nullptr, number},
+                                  {"Contains", 5, "Or", wildcard},
+                                  {"Is Not Equal To", 5, "Or", blank},
+                                  {"Is Not Between", 2, "And", today},
+                                  {"Does Not Contain", 5, "Or", wildcard}};
+    // One form takes all ten in turn, so boxes hidden by one operator must come back for another.
+    Editor e;
+    e.Open(2);
+    auto* commands = e.Find<QComboBox>("cmbCommands");
+    QCOMPARE(commands->count(), 10);
+    for (int i = 0; i < 10; ++i) {
+      const Operator& op = operators[i];
+      QCOMPARE(commands->itemText(i), QString::fromLatin1(op.text));
+      e.ChooseOperator(i);
+      for (int box = 0; box < 5; ++box)
+        QVERIFY2(e.Edit(Editor::ValueBoxes[box])->isVisible() == (box < op.boxes), op.text);
+      if (op.word != nullptr)
+        QCOMPARE(e.Find<QLabel>("labOper1")->text(), QString::fromLatin1(op.word));
+      QCOMPARE(e.Find<QLabel>("labHint")->text(), QString::fromLatin1(op.hint));
+    }
   }
 
   void insertAtCaret() {
